Character edges go wrong on display lines that hold tabs. In a block long enough to be measured piecewise, a tab's own edge comes out as the end of the line's text. The visible part of a long line is measured with default tab stops instead of the line's own, and the search for that part can miss it when tabs make character widths uneven. A short line with a tab and trailing spaces can also pair glyphs with the wrong characters. Edges should match where the control placed the text, so that colours and marks land on it. Lines without tabs should keep their edges.

A tab takes up width on the line, but Qt probably lays it out without a glyph, because glyph runs carry only drawn characters. The measuring code here leans on glyphs in four places, and each of them goes wrong in its own way once a tab is present. I treat them as one job, because correcting only one still leaves the overlay shifted on the same line.

The first place is the end of edgeX. On a long block it asks for the glyph run of one character, and when no run carries a position it returns line.x() plus naturalTextWidth(). For a space dropped at the end of a wrapped line that is a sensible answer. For a tab in the middle of the line it is far off: a tab that starts at x 300 in a text ending at x 20000 gets the edge 20000. MatchMarks.cpp and OverlayPainter.cpp both place rectangles with edgeX, so a cursor drawn at such a tab goes to the end of the line.

For a character without a glyph I ask cursorToX and cap the answer at the end of the text. In the example the tab now gets 300. A dropped space lies at or beyond the end of the text, so the cap keeps the value it has today. I consider deriving the tab's edge from the previous glyph and its advance, but with several tabs in a row that also needs the tab distance, which a QTextLine does not offer. The cost of cursorToX on a long block is the reason the glyph path exists, so only characters without a glyph take this route. The layout probably keeps the computed attributes for later calls, which is worth checking with a profile.

The second place is charAtX. It guesses a position from the average character width, then corrects the guess by the remaining distance in average widths, for at most six steps. That works when widths are roughly even. Take a line at x 0 with 1000 tabs of 80 px followed by 7000 letters of 7 px: the text is 129000 px wide and the average is 16.125 px. For x 40000 the character is 500. Even with correct edges, the present loop guesses 2480, measures 90360 there, falls back to 0, and then jumps to 2480 again. It alternates until the steps run out and returns 2480, so a window built around that answer misses the visible part.

I keep the average-width step, because it is quick on ordinary text, and add bounds around it. low and high hold the nearest measured positions on either side of x. A move that reaches one of them goes to the middle instead, and from the sixth measurement on every move halves the range. In the same example the search visits 2480, 0, 1240 and 620, and it ends at 500. Every measurement narrows the range, so the loop always ends. Pure bisection would also be correct, but it would need more measurements on plain lines, where the first or second guess is usually close enough.

The ends of the line need care here. The bounds start one position outside the text, so the first and last positions can still be measured. When x lies well beyond the end, low becomes last, the range closes, and the result is last, as before. When x lies well left of the start, low is still first - 1, and the final clamp turns it into first.

The third place is the small layout in TLongLineEdges. Its QTextOption is fresh and sets only the wrap mode, so its tabs go to Qt's default stops of 80 px, counted from the start of the window. Suppose the real line starts at x 0 with stops every 40 px, and the window starts at x 1000 with the text ab, a tab and c, each letter 7 px wide. The real c stands at 1040. The small layout moves the tab from 14 to 80, so c is reported at 1080.

Copying the tab distance from the document would not be enough, because the window rarely begins on a stop, and rounding of the distance could add up along the line. Instead I read the real edge of the character after each tab in the window and give the small layout a left tab stop there, relative to the window's left edge. In the example that stop is 40, and c comes out at 1040. Consecutive tabs work too, since each one takes the next stop beyond its own start. This costs one edge lookup per tab in the window.

The fourth place is the glyph count in fetch. It accepts fewer glyphs than characters when the difference equals the number of trailing spaces. A line made of a tab, a, b and one space can have three glyphs for four characters, and 4 - 1 is 3, so the pens are accepted although the tab is what lacks a glyph. Position 1, the letter a, then reads the pen of b. I look for a tab only in this ambiguous case and leave pens_ empty when there is one, so lines with one glyph per character do not pay for the scan.

Tests should pin the edge of a single tab and of two adjacent tabs in a long block against cursorToX, including a window that begins on a tab. They should also check charAtX on a line whose first part is all tabs, and the short line with a leading tab and a trailing space. A long line without tabs should give the same edges as today: its list of stops is empty and its offset is computed from the same values. The character that charAtX picks can shift slightly where the old steps crossed x repeatedly, which its role as an estimate for a window allows.

@@ -1,8 +1,9 @@
 /*
  * Measures where the text control placed the characters of a display line, and picks which part of
  * a very long line to read. On blocks over kPiecewiseLength, edgeX and charAtX go through glyph
- * runs instead of cursorToX and xToCursor. TLongLineEdges measures a long line's visible window on
- * a small layout of its own, and TDisplayLineEdges chooses per line between pen positions, that
+ * runs instead of cursorToX and xToCursor; only a character without a glyph, such as a tab, asks
+ * cursorToX. TLongLineEdges measures a long line's visible window on a small layout of its own,
+ * with the line's own tab stops, and TDisplayLineEdges chooses per line between pen positions, that
  * window and edgeX. scanRegions turns the visible lines into CR LF offset ranges, which copyRegion
  * turns into page bytes.
  */
@@ -27,8 +28,10 @@
     for (const QGlyphRun& g : line.glyphRuns(pos, 1))
         if (!g.positions().isEmpty())
             return g.positions().front().x();
-    // When no run for the character carries a position, the text end is taken as its edge.
-    return line.x() + line.naturalTextWidth();
+    // No run carries a position for a tab, nor for a space dropped at the end of a wrapped line.
+    // cursorToX knows where a tab starts, but works out the attributes of the whole block, so only
+    // such characters ask it. A dropped space keeps the end of the text as its edge.
+    return std::min(line.cursorToX(pos), line.x() + line.naturalTextWidth());
 }
 
 int charAtX(const QTextLine& line, qreal x, bool longBlock) {
@@ -37,20 +40,26 @@
     const int first = line.textStart(), last = line.textStart() + line.textLength();
     const qreal x0 = line.x(), width = std::max<qreal>(1, line.naturalTextWidth());
     const qreal perChar = width / std::max(1, last - first);
-    int c = first + static_cast<int>((x - x0) / perChar);
+    int c = std::clamp(first + static_cast<int>((x - x0) / perChar), first, last);
     // Each step measures the guess and moves it by the remaining distance in average widths,
     // truncated toward zero. Example: 4000 characters over 28000 px give 7 px each, so x 700
     // guesses 100. If that edge is at 680 the guess moves 2 to 102, and an edge there at 694 ends
     // the steps.
-    for (int step = 0; step < 6; ++step) {
-        c = std::clamp(c, first, last);
+    // Tabs make the widths uneven, and the moves can then swing back and forth across x. So low
+    // and high keep the nearest positions measured left and right of x: a move that reaches one
+    // of them goes to the middle between them, and so does every move from the sixth on.
+    int low = first - 1, high = last + 1;
+    for (int step = 1; high - low > 1; ++step) {
         const qreal e = edgeX(line, c, true);
         const int move = static_cast<int>((x - e) / perChar);
         if (move == 0)
-            break;
-        c += move;
-    }
-    return std::clamp(c, first, last);
+            return c;
+        (move > 0 ? low : high) = c;
+        c = std::clamp(c + move, first, last);
+        if (step >= 6 || c <= low || c >= high)
+            c = low + (high - low) / 2;
+    }
+    return std::clamp(low, first, last);
 }
 
 std::pair<int, int> longLineWindow(const QTextLine& line, qreal originX, qreal width) {
@@ -69,12 +78,21 @@
     : line_(line), from_(from), to_(to) {
     QString text;
     text.reserve(to - from);
-    for (int i = from; i < to; ++i)
-        text += doc->characterAt(block.position() + i);
+    // Each tab of the window gets a stop where the real line goes on after it, relative to the
+    // window's left edge: the default stops would be counted from the window's start.
+    const qreal left = edgeX(line, from, true);
+    QList<QTextOption::Tab> stops;
+    for (int i = from; i < to; ++i) {
+        const QChar ch = doc->characterAt(block.position() + i);
+        text += ch;
+        if (ch == u'\t')
+            stops.append(QTextOption::Tab(edgeX(line, i + 1, true) - left, QTextOption::LeftTab));
+    }
     layout_.setText(text);
     layout_.setFont(doc->defaultFont());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTabs(stops);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
     layout_.beginLayout();
@@ -84,7 +102,7 @@
     layout_.endLayout();
     // Shifts the small layout so that its first character lands on the real line's edge of from; x
     // adds this offset to the small layout's edges.
-    offset_ = edgeX(line, from, true) - (l.isValid() ? l.cursorToX(0) : 0);
+    offset_ = left - (l.isValid() ? l.cursorToX(0) : 0);
 }
 
 qreal TLongLineEdges::x(int pos) const {
@@ -123,7 +141,16 @@
     // edgeX.
     if (glyphs_.size() == 1 && !(glyphs_[0].flags() & QGlyphRun::RightToLeft)) {
         const qsizetype n = glyphs_[0].positions().size();
-        if (n == tl_.textLength() || (spaces > 0 && n == tl_.textLength() - spaces))
+        // A tab has no glyph either. Example: a tab, a, b and a space give three glyphs for four
+        // characters, which looks as if only the space had none.
+        const auto hasTab = [&] {
+            for (int p = block_.position() + tl_.textStart(); p < lineEndPos; ++p)
+                if (doc_->characterAt(p) == u'\t')
+                    return true;
+            return false;
+        };
+        if (n == tl_.textLength() ||
+            (spaces > 0 && n == tl_.textLength() - spaces && !hasTab()))
             pens_ = glyphs_[0].positions();
     }
     // A pen that steps back left of the one before means glyphs and characters are not in order,
